The mouse cursor goes stale when text moves beneath a resting pointer. After scrolling, or when the text is laid out again, the hand can stay over plain words, or the arrow over a clickable term, until the mouse moves. A held term scrolled away from the pointer also keeps its pressed look. The cursor should match what lies under the pointer, and scrolling should update the held term's look.

The only place that chooses between the hand and the arrow is `mouseMoveEvent`, which converts the event position with `ToContent` and asks `OverTerm`. The same handler keeps the pressed look of a held term current through `SetPressedInside`. Both answers depend on the pointer and on the content beneath it, yet they are computed only when the pointer moves. `ScrollTo` shifts the pixels with `scroll` and moves the buttons, and `Relayout` ends by placing the scroll bar and the buttons. Neither looks at the pointer again, so a still mouse leaves the old cursor in place.

Take a term whose content rectangle covers y 200 to 214, with the pointer resting on it at client y 205 and `m_scroll` at 0. The hand is shown correctly. After `ScrollTo(36)`, assuming the text is long enough to allow it, the pointer is over content y 241, which is outside that term. Today the hand remains there; with the new lines `OverTerm` is asked about y 241, and the arrow appears if no other term is there. Scrolling back to 0 brings the hand back without any mouse movement. If the term is being held during the same scroll, the pressed look stays on today, although a release there should probably count as dragging out; the new lines pass false to `SetPressedInside`, so the look goes off.

I read the pointer from `QCursor::pos()` and only trust it when `underMouse()` is true. Without that check, a view scrolled by the program while the pointer is elsewhere would pick a cursor from an unrelated position. Sending an artificial move event through `mouseMoveEvent` would reuse its logic, but it would also pretend that the user did something. A small function for the pointer position and another for the cursor choice are clearer, and `mouseMoveEvent` can share the second, so the rule for hand and arrow stays in one place.

The order matters in both functions. The check has to come after `m_scroll` and the layout are final, because `ToContent` uses the offset. In `ScrollTo` it also comes after `scroll`, so that the repaint requested by `SetPressedInside` covers the term at its new position. In `Relayout` I leave a held term alone: its stored rectangle belongs to the earlier layout, so testing the pointer against it would be unreliable, and the cursor is already meant to stay put during a hold. Over the scroll bar `OverTerm` should answer false, since text is laid out to the left of it, so the arrow is used there.

A test should show the view, place the real cursor on a term with `QCursor::setPos`, scroll, and check that the cursor shape becomes the arrow and changes back when the scroll is undone. It should compare against the arrow rather than the pointing hand, because the hand may be a picture cursor. A second case should replace the text beneath a resting pointer, and a third should scroll with the pointer outside the view and expect the cursor to stay unchanged.

@@ -48,6 +48,18 @@
     return pixmap.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(pixmap, 9, 1);
   }();
   return cursor;
+}
+
+// The hand over a defined term, the arrow everywhere else.
+QCursor TermCursor(bool overTerm) {
+  return overTerm ? HandCursor() : QCursor(Qt::ArrowCursor);
+}
+
+// The pointer in the view's client coordinates, or none while it is outside the view. Text that
+// moves beneath a resting pointer causes no mouse move event, so the view has to ask.
+std::optional<QPoint> PointerIn(const QWidget& view) {
+  if (!view.underMouse()) return std::nullopt;
+  return view.mapFromGlobal(QCursor::pos());
 }
 
 }  // namespace
@@ -153,6 +165,10 @@
   m_scrollBar->setGeometry(width() - HyperDocument::kScrollBarWidth, 0, HyperDocument::kScrollBarWidth, height());
   m_scrollBar->setVisible(shown);
   PlaceButtons();
+  // Other text may now lie beneath a resting pointer. While a term is held the cursor stays as it
+  // was.
+  if (const auto pointer = PointerIn(*this); pointer && !m_pressed)
+    setCursor(TermCursor(m_document.OverTerm(ToContent(*pointer))));
 }
 
 void CHyperView::ScrollTo(int position) {
@@ -171,6 +187,16 @@
   // Only the uncovered strip is painted anew; the buttons move with the text.
   scroll(0, dy, QRect(0, 0, m_document.textAreaWidth(), height()));
   PlaceButtons();
+  // The text moved beneath the pointer, which has the same effect as the pointer moving over the
+  // text: a held term updates its pressed look, otherwise the cursor is chosen again.
+  if (const auto pointer = PointerIn(*this)) {
+    const QPoint at = ToContent(*pointer);
+    if (m_pressed) {
+      SetPressedInside(m_pressed->rect.contains(at));
+    } else {
+      setCursor(TermCursor(m_document.OverTerm(at)));
+    }
+  }
 }
 
 void CHyperView::RebuildButtons() {
@@ -243,7 +269,7 @@
     SetPressedInside(m_pressed->rect.contains(at));
     return;
   }
-  setCursor(m_document.OverTerm(at) ? HandCursor() : QCursor(Qt::ArrowCursor));
+  setCursor(TermCursor(m_document.OverTerm(at)));
 }
 
 void CHyperView::mouseReleaseEvent(QMouseEvent* event) {
